The depreciation file tests do not match the interface that the program declares. They hand the reader lines that are already split, expect statuses and result fields that are not declared, and claim that a line feed alone does not end a line. The tests should work on file bytes as the reader does, use the shared read statuses, and expect a file with bare line feeds to read as a full record. They should also pin the length limit: a sixth line at the limit is read, one character more is refused, and an overlong seventh line is ignored.

The declared interface has two halves. writeDepreciationFile turns DepreciationInputs into bytes, and readDepreciationFile takes those bytes as a string_view and returns a DepreciationFileRead, with a status of type FileReadStatus and the inputs in its record member. The present tests call depreciationFileBytes, pass the result of splitAnalysisLines to the reader, and look at read.inputs and DepreciationFileStatus. None of that fits the declarations, so these tests cannot guard the format until they use the real calls.

One expectation is also wrong in substance. The last test says that line feeds alone do not end lines, and it expects NotDepreciation for a text that uses them. The container's stated rule is that a line ends at CR LF, CR or LF. Changing only the names there would keep a check that contradicts that rule, so the expectation itself has to change.

The smallest sound approach keeps the tables and changes how they reach the reader. The byte table in the first test already holds complete files, so its bytes go straight into readDepreciationFile. The Reader table is easier to read as vectors of lines, so I keep that form and pass each row through joinAnalysisLines, which puts CR LF after every line. None of the rows has a line end inside a text, so joining does not change what they hold. Rewriting each row as one escaped string would test the same rules and make it harder to see which line is missing. Calling splitAnalysisLines in the test no longer serves a purpose, because the reader starts from bytes.

The statuses map directly. NotDepreciation becomes NotThisKind, and Incomplete becomes Malformed, which the reader gives when there are fewer than six lines. The order of the rules still matters. A row without lines joins to empty bytes, which give no lines, so it must be NotThisKind, while the tag alone must be Malformed. Every refused row keeps its comparison with default inputs, now against read.record, because nothing of a refused file may be left in the record.

FileReadStatus also has LineTooLong, which the table does not exercise. The reader returns it when one of the six lines is longer than a text box holds, and that limit is kLongestAnalysisLine, or 32767 characters. I want three rows around that boundary. A sixth line of exactly 32767 characters is read and kept whole. A sixth line of 32768 characters gives LineTooLong and a default record. A seventh line of 32768 characters does no harm, because only the six lines of the format are judged. Together they catch an off-by-one in the length comparison as well as a check that runs past the sixth line. I build both strings from the constant, so the rows do not repeat the number.

Two inputs show the difference. For "[Depreciation]\nSL\n\n1\n2\n3\n" the present test expects NotDepreciation, on the grounds that the whole text is one line. The new test expects Read, with method SL, an empty factor, cost "1", salvage value "2" and life "3". For the row with the tag, SL, an empty factor, 1000 and 100, the present table expects Incomplete. The new table expects Malformed, again with default inputs, so neither the 1000 nor the 100 may remain.

The carriage return case keeps its meaning: the text that ends in 7 without a line end still has to read as DB with "2", "100", an empty salvage value and "7". It only needs to pass the text directly and use the declared names. I also want the comments corrected where they describe splitting as a separate step or explain why a line feed does not count, since they would otherwise mislead whoever adds the next row.

I leave the reason text out of the comparisons. The interface promises that it names the trouble, but it does not fix the wording, and a test should not invent one. The status and the record are enough to pin which rule applied.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a depreciation record in both directions. Inputs are turned into bytes,
- * the bytes are split into lines by the container's splitAnalysisLines, and readDepreciationFile
- * turns those lines back into a status and inputs. Separate tables feed the reader lines directly,
- * so its rules are tested apart from the splitting, and a last test covers which line ends count.
+ * and readDepreciationFile turns bytes back into a status and a record. A separate table lists
+ * files as lines, which the container's joinAnalysisLines makes into bytes, to test the reader's
+ * rules one by one, and a last test covers which line ends count.
  */
 #include <string>
 #include <vector>
@@ -31,22 +31,24 @@
         {{M::MACRS, "", "10000", "", "10"}, "[Depreciation]\r\nMACRS\r\n\r\n10000\r\n\r\n10\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(depreciationFileBytes(c.inputs), c.bytes);
+        EXPECT_EQ(writeDepreciationFile(c.inputs), c.bytes);
         // What was written reads back as the same record.
-        const DepreciationFileContent read = readDepreciationFile(splitAnalysisLines(c.bytes));
-        EXPECT_EQ(read.status, DepreciationFileStatus::Read);
+        const DepreciationFileRead read = readDepreciationFile(c.bytes);
+        EXPECT_EQ(read.status, FileReadStatus::Read);
         // Rows here have no name, so the bytes identify the failing one.
-        EXPECT_EQ(read.inputs, c.inputs) << c.bytes;
+        EXPECT_EQ(read.record, c.inputs) << c.bytes;
     }
 }
 
 TEST(DepreciationFile, Reader) {
-    using S = DepreciationFileStatus;
+    using S = FileReadStatus;
     struct Case { const char* name; std::vector<std::string> lines; S status; DepreciationInputs inputs; };
     const std::string tag = "[Depreciation]";
+    const std::string longest(kLongestAnalysisLine, '9');
+    const std::string tooLong(kLongestAnalysisLine + 1, '9');
     // The first line is matched exactly before the lines are counted: no lines at all is
-    // NotDepreciation, while the tag alone is Incomplete. An unknown method token is no error; it
-    // reads as SL and the four texts are kept.
+    // NotThisKind, while the tag alone is Malformed. An unknown method token is no error; it
+    // reads as SL and the four texts are kept. Only the first six lines have to fit a text box.
     const Case cases[] = {
         {"each token", {tag, "SOYD", "f", "c", "s", "n"}, S::Read, {M::SOYD, "f", "c", "s", "n"}},
         {"DB", {tag, "DB", "1.5", "1000", "77", "5"}, S::Read, {M::DB, "1.5", "1000", "77", "5"}},
@@ -56,37 +58,39 @@
         {"trailing blank selects SL", {tag, "DB ", "", "1", "2", "3"}, S::Read, {M::SL, "", "1", "2", "3"}},
         {"empty token selects SL", {tag, "", "", "", "", ""}, S::Read, {}},
         {"lines after the sixth ignored", {tag, "DDB", "", "9", "", "2", "extra", "more"}, S::Read, {M::DDB, "", "9", "", "2"}},
-        {"five lines", {tag, "SL", "", "1000", "100"}, S::Incomplete, {}},
-        {"tag only", {tag}, S::Incomplete, {}},
-        {"no lines", {}, S::NotDepreciation, {}},
-        {"tag in small letters", {"[depreciation]", "SL", "", "1", "2", "3"}, S::NotDepreciation, {}},
-        {"tag with a blank", {"[Depreciation] ", "SL", "", "1", "2", "3"}, S::NotDepreciation, {}},
-        {"another kind", {"[Cash Flow]", "SL", "", "1", "2", "3"}, S::NotDepreciation, {}},
+        {"longest sixth line", {tag, "SL", "", "1000", "100", longest}, S::Read, {M::SL, "", "1000", "100", longest}},
+        {"sixth line too long", {tag, "SL", "", "1000", "100", tooLong}, S::LineTooLong, {}},
+        {"long seventh line ignored", {tag, "SL", "", "1000", "100", "3", tooLong}, S::Read, {M::SL, "", "1000", "100", "3"}},
+        {"five lines", {tag, "SL", "", "1000", "100"}, S::Malformed, {}},
+        {"tag only", {tag}, S::Malformed, {}},
+        {"no lines", {}, S::NotThisKind, {}},
+        {"tag in small letters", {"[depreciation]", "SL", "", "1", "2", "3"}, S::NotThisKind, {}},
+        {"tag with a blank", {"[Depreciation] ", "SL", "", "1", "2", "3"}, S::NotThisKind, {}},
+        {"another kind", {"[Cash Flow]", "SL", "", "1", "2", "3"}, S::NotThisKind, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DepreciationFileContent read = readDepreciationFile(c.lines);
+        const DepreciationFileRead read = readDepreciationFile(joinAnalysisLines(c.lines));
         EXPECT_EQ(read.status, c.status);
         // Compared for failures too: a record cut short must give default inputs, so "five lines"
         // may not leave its 1000 and 100 behind.
-        EXPECT_EQ(read.inputs, c.inputs);
+        EXPECT_EQ(read.record, c.inputs);
     }
 }
 
 TEST(DepreciationFile, LineEndsAsTheContainerReadsThem) {
     // Carriage returns alone end lines; the last line may lack its line end.
-    const DepreciationFileContent cr = readDepreciationFile(splitAnalysisLines("[Depreciation]\rDB\r2\r100\r\r7"));
-    EXPECT_EQ(cr.status, DepreciationFileStatus::Read);
+    const DepreciationFileRead cr = readDepreciationFile("[Depreciation]\rDB\r2\r100\r\r7");
+    EXPECT_EQ(cr.status, FileReadStatus::Read);
     // The two carriage returns after 100 enclose an empty fifth line, and 7 is the sixth. The
     // extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
-    EXPECT_EQ(cr.inputs, (DepreciationInputs{M::DB, "2", "100", "", "7"}));
+    EXPECT_EQ(cr.record, (DepreciationInputs{M::DB, "2", "100", "", "7"}));
 
-    // Line feeds alone do not end lines: one long first line.
-    const DepreciationFileContent lf = readDepreciationFile(splitAnalysisLines("[Depreciation]\nSL\n\n1\n2\n3\n"));
-    // The single line starts with the tag but goes on after it, so the exact match fails before
-    // any count could report Incomplete.
-    EXPECT_EQ(lf.status, DepreciationFileStatus::NotDepreciation);
+    // Line feeds alone end lines too; the two after SL enclose an empty third line.
+    const DepreciationFileRead lf = readDepreciationFile("[Depreciation]\nSL\n\n1\n2\n3\n");
+    EXPECT_EQ(lf.status, FileReadStatus::Read);
+    EXPECT_EQ(lf.record, (DepreciationInputs{M::SL, "", "1", "2", "3"}));
 }
 
 } // namespace
